Rows in the telemetry lists tell assistive technology nothing about themselves as a whole, and a trailing control with a generic label gives no hint of which row it acts on. Give each row an accessible name made of its non-empty texts. Let a trailing widget that has neither a description nor a tooltip be described by its row's title. The text listing must stay as it is.

`makeRow` creates each row as a plain `QWidget` and sets up its layout, but never gives it an accessible name. The widget returned by `spec.trailing(row)` goes straight into the layout, with nothing that ties it to the row's title. A sighted user reads the connection from the line on screen. Someone who tabs to the control with a screen reader probably hears only the control's own label, which may be the same in several rows.

The text needed for the name is already worked out once. `rowTexts()` walks each stored key, drops the empty parts and joins the rest with " | ". I want the row name to follow the same rule about empty parts, so I move that filtering into a small function, `shownParts`, and let both places call it. Building the name separately from `title`, `subtitle` and `trailingText` would create a second list of parts to maintain. Going through `spec.key()` keeps the name and the listing on the same parts. The separators differ on purpose: some screen readers speak a vertical bar aloud, while a comma usually gives just a pause, so the name uses ", " and the listing keeps " | ".

For a row with title "pc", subtitle "running · Sample 1/3" and trailing text "46%", the row's accessible name is empty today and becomes "pc, running · Sample 1/3, 46%". `rowTexts()` gives "pc | running · Sample 1/3 | 46%" both before and after. With title "A", no subtitle and trailing text "3", the name is "A, 3" and the listing is still "A | 3". The page tests compare the listing exactly, so its order and separator must not move.

The trailing widget needs more care, because its maker may already have described it. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so filling in the title whenever the description is empty would hide a useful tooltip. I therefore set the title only when both are empty. I use the description and not the name, because the name would replace the label that the control announces for itself. The maker is required to return a widget, so reading these properties from its result relies on nothing new. The title is part of the key, and a change in the key is what makes the list build its rows again, so neither the name nor the description should go stale.

A test should build a row with all three texts and one without a subtitle, then check the row's accessible name and the unchanged `rowTexts()` result for both. It should also cover three trailing widgets: a bare one that receives the title as its description, one with its own description, and one with only a tooltip. The last two must come out as their makers left them. How a particular screen reader combines the row's name with the labels inside it still has to be checked by hand on each platform.

@@ -18,9 +18,22 @@
 
 constexpr int kListIconSide = 20;
 
+// The parts of a row's key that have text, in the key's order.
+QStringList shownParts(const QStringList& key) {
+    QStringList shown;
+    for (const QString& part : key) {
+        if (!part.isEmpty()) {
+            shown << part;
+        }
+    }
+    return shown;
+}
+
 // Empty parts add no widget, so a row without an icon starts with its title at the left edge.
 QWidget* makeRow(const TelemetryRowSpec& spec, QWidget* parent) {
     auto* row = new QWidget(parent);
+    // Commas, not the bars of rowTexts(): some screen readers speak a bar aloud.
+    row->setAccessibleName(shownParts(spec.key()).join(QStringLiteral(", ")));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
@@ -44,7 +57,13 @@
     // The maker gets the row as parent, so its widget is deleted with the row. It must return a
     // widget, and it runs again at each rebuild.
     if (spec.trailing) {
-        line->addWidget(spec.trailing(row), 0, Qt::AlignVCenter);
+        QWidget* trailing = spec.trailing(row);
+        // Controls of several rows may share one label, so the title tells which row this one is for.
+        // A tooltip counts as the maker's own description: Qt reports it when no other is set.
+        if (trailing->accessibleDescription().isEmpty() && trailing->toolTip().isEmpty()) {
+            trailing->setAccessibleDescription(spec.title);
+        }
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return row;
 }
@@ -87,13 +106,7 @@
 QStringList TelemetryRowList::rowTexts() const {
     QStringList texts;
     for (const QStringList& key : m_shown) {
-        QStringList shown;
-        for (const QString& part : key) {
-            if (!part.isEmpty()) {
-                shown << part;
-            }
-        }
-        texts << shown.join(QStringLiteral(" | "));
+        texts << shownParts(key).join(QStringLiteral(" | "));
     }
     return texts;
 }
